When a fuzz input contains a hidden character, the check of escapeHidden passes even if the result loses or changes text. It should require the exact documented result: hidden characters in their documented escape and everything else unchanged, so that such a regression cannot go unnoticed.

checkEscapeHidden makes three assertions: the result holds no hidden character, the result equals the input if the input had none, and a second pass changes nothing. The middle one is the only one that compares the result with the input, and `if (!holdsHidden(s))` skips it for exactly the inputs on which escapeHidden has work to do. The other two look at the result alone, so any clean, stable string satisfies them.

Take the three characters a, ESC, b. If escapeHidden wrongly returned `ab`, or even an empty string, every present assertion would hold. With the new comparison the expected text is `a\x1bb`, with the escape spelled out in four characters, so both wrong results abort. For U+200B alone the expected text is `\u200b`, and a wrong `\x200b` or an upper-case `\u200B` fails too.

I build the expected text from the input and compare whole strings. Reading the result back, as the quoting check does, does not work here: escapeHidden leaves backslashes as they are, so a literal `\x1b` in the input and an escaped ESC look the same. For controls below U+0080 and stray bytes I take the escape from quoteQ, because escapeHidden is documented to write them the same way. From U+0080 up I format the code point myself. The hidden set includes default ignorable code points, and quoteQ is only documented to escape non-printable ones, so it probably leaves some of them, such as variation selectors, raw.

A carriage return is hidden only when no line feed follows it, so hiddenAtFront has to see the rest of the text and not just the single character. Visible units, including invalid bytes that do not count as hidden, are copied byte for byte. The three present assertions stay in front of the new one, since their messages name the more specific failure. Useful seeds are a lone CR, a CR LF pair, a stray 0x80 byte, U+0085 and a hidden code point above U+FFFF.

@@ -188,6 +188,27 @@
          p->ignorable;
 }
 
+// `s` with its hidden characters escaped: controls below U+0080 and stray bytes as quoteQ
+// writes them, the others as \uHHHH or \UHHHHHHHH; everything else as it is.
+std::string expectedEscape(std::string_view s) {
+  std::string out;
+  for (std::size_t length = 0; !s.empty(); s.remove_prefix(length)) {
+    const bool hidden = hiddenAtFront(s, length);
+    const std::string_view unit = s.substr(0, length);
+    const auto r = readRune(unit);
+    if (!hidden) {
+      out += unit;
+    } else if (!r || r->value < 0x80) {
+      const std::string q = quoteQ(unit);
+      out.append(q, 1, q.size() - 2);
+    } else {
+      const auto v = static_cast<std::uint32_t>(r->value);
+      out += v < 0x10000 ? fmt::format("\\u{:04x}", v) : fmt::format("\\U{:08x}", v);
+    }
+  }
+  return out;
+}
+
 bool holdsHidden(std::string_view s) {
   for (std::size_t length = 0; !s.empty(); s.remove_prefix(length)) {
     if (hiddenAtFront(s, length)) return true;
@@ -195,13 +216,15 @@
   return false;
 }
 
-// No hidden character is left; a text without any stays as it is, and escaping twice
-// changes nothing more.
+// No hidden character is left; a text without any stays as it is, escaping twice changes
+// nothing more, and each hidden character gives its own escape with the rest untouched.
 void checkEscapeHidden(std::string_view s) {
   const std::string e = escapeHidden(s);
   FUZZ_CHECK(!holdsHidden(e), "{:?} escaped as {:?} keeps a hidden character", s, e);
   if (!holdsHidden(s)) FUZZ_CHECK(e == s, "{:?} escaped as {:?} with nothing hidden", s, e);
   FUZZ_CHECK(escapeHidden(e) == e, "{:?} escaped twice changes", s);
+  const std::string expected = expectedEscape(s);
+  FUZZ_CHECK(e == expected, "{:?} escaped as {:?}, not {:?}", s, e, expected);
 }
 
 }  // namespace
